The test for exceptions rethrown by take promises to cover both a job and a body, but only a throwing job is exercised. Cover a body that throws by itself, both in its first poll and after a wait, so that a regression there gets noticed.

The test is named ExceptionsInJobOrBodyAreRethrownByTake, but the coroutine it sets up, failing_job, throws std::runtime_error("job") from inside the callable given to run_blocking. Its body has no throw of its own; the only other statement is co_return 0. The body half of the name is therefore a promise that nothing here checks.

The two sources take different routes. A job's exception is stored on the pool thread and rethrown when the body resumes, whereas a throw in the body goes straight to unhandled_exception in the promise. With a body that throws before any co_await, there is no job, no wake and no second poll. I want that case, and also the one where the body waits successfully first and then throws, because there the exception arises inside a resuming poll. Poll has to report completion in both cases and leave the exception for take.

One small coroutine with a wait_first flag serves both cases, and I place it beside immediate, which is the same sort of helper. It throws std::logic_error rather than std::runtime_error, so a body failure cannot be mistaken for the "job" one. I keep the cases in the existing test instead of adding another, since its name already describes them.

With wait_first false, the first poll must return true, take must throw std::logic_error, and the wake count must stay at 0. With wait_first true, the first poll must return false even if the empty job ends immediately, because the body always suspends at run_blocking and resumes only in a later poll. After one wake the second poll returns true and take throws std::logic_error. Waiting for that wake keeps the second case free of timing assumptions. Each case has its own WakeCounter, so the counts do not mix with those of failing_job.

@@ -41,6 +41,12 @@
 };
 
 Task<int> immediate() { co_return 7; }
+
+// Throws from the body itself, in the first poll or in the one that resumes it after a job.
+Task<int> throwing_body(bool wait_first) {
+  if (wait_first) co_await run_blocking([] {});
+  throw std::logic_error("body");
+}
 
 TEST(Task, BodyWithoutWaitFinishesInFirstPoll) {
   auto t = immediate();
@@ -94,6 +100,20 @@
 }
 
 TEST(Task, ExceptionsInJobOrBodyAreRethrownByTake) {
+  // Without a wait the first poll already finishes the body, and poll itself does not throw.
+  auto early = throwing_body(false);
+  WakeCounter early_wakes;
+  EXPECT_TRUE(early.poll(early_wakes.waker()));
+  EXPECT_THROW(early.take(), std::logic_error);
+  EXPECT_EQ(early_wakes.wakes, 0);
+
+  auto late = throwing_body(true);
+  WakeCounter late_wakes;
+  EXPECT_FALSE(late.poll(late_wakes.waker()));
+  late_wakes.wait_for(1);
+  EXPECT_TRUE(late.poll(late_wakes.waker()));
+  EXPECT_THROW(late.take(), std::logic_error);
+
   auto failing_job = []() -> Task<int> {
     co_await run_blocking([]() -> int { throw std::runtime_error("job"); });
     co_return 0;
